The hand-made damaged and cut-short Deflate64 streams are judged by how decoding ends, not by what came out first. A decoder that lost, repeated or garbled the bytes before a bad code would still pass them, although its contract promises those bytes before DataError. Make these tests state the exact output expected of each such stream, and add streams where the damage or the cut follows a match or a finished block. Cover small output room, cuts at each byte of a valid stream, and output lost ahead of random bit flips.

The parameterised test runs each hand-made stream through the decoder and looks at the ending. For a DataError row it compares the status and the reason text. The DecodeOutcome it holds also carries an output vector, and nothing in the DamagedCase struct says what that vector should contain. The row cannot express the expectation, so the test cannot check it.

That matters because the decoder makes a promise about it. Its header says that DataError comes after all bytes decoded before the damage have been delivered, and that Ok with nothing used means that more input or more output room is needed. Callers that salvage the readable part of a damaged entry would probably depend on the first statement. A regression there would be silent, since the status and the reason would still be right.

FixedCode286 shows the gap. The stream holds the literal 'a' followed by symbol 286. A decoder that reports "invalid literal/length code" and discards the pending 'a' satisfies the present row completely. With an expected output of one 'a', the same decoder produces 0 bytes against 1, so both the size check and the content check fail. A correct decoder passes before and after.

I want the expectation in the table, next to the reason, rather than in a separate test. A second list of streams would drift from the first. The table is constexpr and already stores a function pointer for the stream, so a second function pointer for the output fits naturally. A string literal would be awkward for Distance65536After65535Bytes, whose expected output is 65535 bytes of 'x'.

The new field goes last in the struct and defaults to a function that returns an empty vector. Rows whose damage lies in the first header yield nothing, so they stay as they are and still gain a real check. The default is not a way to skip the check: a row that forgets its output fails as soon as the decoder delivers a byte. Only the rows that do yield something have to name it.

The existing streams that yield anything mostly stop after a single literal, which is a thin sample. I add damage after a finished stored block, after a finished fixed block, and after matches. In FixedCode286AfterMatch, 'a' and 'b' are followed by a match of 3 bytes from 2 back, so the output must be "ababa". The last byte of that match is copied from a byte which the match itself wrote, and this is the kind of byte a flushing mistake could lose.

Two more match cases deserve their own rows. In one, a first match brings the output to 4 bytes and the next distance is 5, exactly one too far, so the distance check has to count matched bytes as well as literals. In the other, symbol 285 with all 16 extra bits set gives 3 + 65535 = 65538 bytes. Together with the literal before it, that makes 65539 bytes, more than the 64 KiB window, and all of them must arrive before the invalid block type is reported.

For the cut streams, StoredDataCutShort should deliver the three 's' bytes it keeps, and LongLengthExtraBitsCutShort should deliver its 'a'. I add a cut inside the extra bits of a distance. Padding needs care here, because Finish fills the last byte with zeros. Twelve literals, a length and distance code 6 take 111 bits, so padding supplies 1 of the 2 extra bits and the match stays incomplete. Code 6 means 9 to 12 back, which is always inside the 12 bytes of output, so no decoder could rightly reject it early.

The present runs offer either everything at once or one input byte per call with room for 1 and 5 bytes. Neither puts the whole damaged stream in the decoder's hands while earlier output still lacks room. A third run, with all input on offer and room for a single byte, does exactly that. It is the most likely setting for an error to overtake pending output, so it belongs in the loop that every row goes through.

The error must also not replay output. One direct test drives the decoder with one byte of room until it stops, collects "ababa", and then calls three more times. Each of those calls must return DataError, report outUsed as 0 and keep the same reason. I do not assume that the first DataError call is separate from the one that delivers the last byte, because the contract allows either. The loop therefore gathers bytes from every call, and its limit of 100 calls only stops a decoder that never settles.

Single cuts chosen by hand miss most positions, so I also want one valid stream cut at each of its bytes. It contains a stored, a fixed and a dynamic block. While building it, I record for every output byte how long the stream is once the bits behind that byte are written. A cut must then yield precisely the bytes whose recorded length is within it. This avoids a second decoder in the test: the writer already knows the answer.

The recorded values are easy to check by hand. The stored header takes 5 bytes, so the stored data needs 6, 7 and 8 bytes of input. The fixed literal ends in byte 10 and its match in byte 11. A cut at 10 therefore gives 4 bytes and a cut at 11 gives 7. In the dynamic block I repeat the literal and match four times, because a single pair would share its last byte with the end of block and no cut could separate them. As written, the stream is 154 bytes long, and a cut at 153 yields all 23 output bytes while the decoder still waits for the end of block.

The random bit-flip test has a related hole. In the whole-stream run it compares the output with original_output only to count unharmed rounds. Yet the bytes ahead of the first changed one are intact, so whatever they decode to alone must also begin the damaged stream's output. I find that point by comparing the two streams, which also handles two flips that cancel out. The check applies only when the output is within the cap, because a capped run may stop before reaching the damage.

All of these expectations rest on the decoder's stated contract and on the bits the tests write, and the new rows reuse reason texts that the table already expects. I still have to check that the extra decode per round keeps the sanitizer runs reasonably short, though it probably does. No existing check is loosened. The file now calls std::min-style algorithms of its own accord, namely std::mismatch and std::equal, so it should include the algorithm header directly, and the opening comment should state the delivery rule too.

@@ -1,8 +1,10 @@
 // Damaged and cut-short Deflate64 streams: each ends in DataError or in a clean wait for more
 // input, never in a crash, a hang or a read outside the input (the native tests run under
-// AddressSanitizer and UndefinedBehaviorSanitizer).
+// AddressSanitizer and UndefinedBehaviorSanitizer). Whatever could be decoded before the damage or
+// the cut is delivered first, each byte once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +165,55 @@
 // comes only when the data uses pattern 1.
 Bytes UnusedPatternOfSingleDistanceCode() { return MatchAfterA({1}, 1, 1); }
 
+// In the next streams the damage follows a finished block or a match, whose output has to arrive
+// before the error does.
+Bytes BlockType3AfterStoredBlock() {
+  BitWriter w;
+  StoredBlock(w, false, {1, 2, 3});
+  w.Bits(1, 1).Bits(3, 2);
+  return w.Finish();
+}
+Bytes StoredLengthMismatchAfterFixedBlock() {
+  BitWriter w;
+  FixedHeader(w, false);
+  FixedSymbol(w, 'a');
+  FixedSymbol(w, 256);
+  w.Bits(1, 1).Bits(0, 2).AlignToByte().Bits(4, 16).Bits(4, 16);
+  return w.Finish();
+}
+// The match takes 3 bytes from 2 back, so its last byte is a copy of its own first one.
+Bytes FixedCode286AfterMatch() {
+  BitWriter w;
+  FixedHeader(w, true);
+  FixedSymbol(w, 'a');
+  FixedSymbol(w, 'b');
+  FixedSymbol(w, 257), FixedDistance(w, 1);
+  FixedSymbol(w, 286), FixedDistance(w, 0);
+  FixedSymbol(w, 256);
+  return w.Finish();
+}
+// The first match brings the output to 4 bytes. Distance code 4 with a zero extra bit means 5.
+Bytes DistanceBeforeStartAfterMatch() {
+  BitWriter w;
+  FixedHeader(w, true);
+  FixedSymbol(w, 'a');
+  FixedSymbol(w, 257), FixedDistance(w, 0);
+  FixedSymbol(w, 257), FixedDistance(w, 4), w.Bits(0, 1);
+  FixedSymbol(w, 256);
+  return w.Finish();
+}
+// Code 285 with all 16 extra bits set is the longest match, 3 + 65535 = 65538 bytes: with the 'a'
+// before it, more than the 64 KiB window holds.
+Bytes BlockType3AfterLongestMatch() {
+  BitWriter w;
+  FixedHeader(w, false);
+  FixedSymbol(w, 'a');
+  FixedSymbol(w, 285), w.Bits(65535, 16), FixedDistance(w, 0);
+  FixedSymbol(w, 256);
+  w.Bits(1, 1).Bits(3, 2);
+  return w.Finish();
+}
+
 // ---- Streams cut short --------------------------------------------------------------------
 
 Bytes NothingAtAll() { return {}; }
@@ -203,6 +254,15 @@
   FixedSymbol(w, 285), w.Bits(0xFF, 8);  // 8 of its 16 extra bits
   return w.Finish();
 }
+// Distance code 6 means 9 to 12 back, all within the twelve literals. Header and symbols use 3 +
+// 12 * 8 + 7 + 5 = 111 bits, so padding adds only 1 of the 2 extra bits.
+Bytes DistanceExtraBitsCutShort() {
+  BitWriter w;
+  FixedHeader(w, true);
+  for (int i = 0; i < 12; ++i) FixedSymbol(w, 'a');
+  FixedSymbol(w, 257), FixedDistance(w, 6);
+  return w.Finish();
+}
 // The one block is complete, but it is not marked final, so the decoder must ask for another
 // instead of reporting the end.
 Bytes NoFinalBlock() {
@@ -214,6 +274,17 @@
 // NeedsInput is not a decoder status: the test recognises it as Status::Ok together with the
 // stalled flag of DecodeOutcome.
 enum class Expect { DataError, NeedsInput };
+
+// What the streams above yield before their damage or their cut.
+Bytes NoOutput() { return {}; }
+Bytes OneA() { return {'a'}; }
+Bytes FourA() { return Bytes(4, 'a'); }
+Bytes TwelveA() { return Bytes(12, 'a'); }
+Bytes OneAAndLongestMatch() { return Bytes(1 + 65538, 'a'); }
+Bytes AbAndMatch() { return {'a', 'b', 'a', 'b', 'a'}; }
+Bytes OneTwoThree() { return {1, 2, 3}; }
+Bytes ThreeS() { return Bytes(3, 's'); }
+Bytes FullStoredBlock() { return Bytes(65535, 'x'); }
 
 struct DamagedCase {
   const char* name;
@@ -222,6 +293,9 @@
   Bytes (*stream)();
   Expect expect;
   const char* reason;  // the decoder's reason after a data error (zlib's words)
+  // All that must come out before the error or the wait, and no more. It is checked in every row;
+  // rows that leave it out expect no output.
+  Bytes (*output)() = NoOutput;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's raw bytes.
@@ -234,12 +308,12 @@
     {"BlockType3", BlockType3, Expect::DataError, "invalid block type"},
     {"StoredLengthMismatch", StoredLengthMismatch, Expect::DataError,
      "invalid stored block lengths"},
-    {"FixedCode286", FixedCode286, Expect::DataError, "invalid literal/length code"},
-    {"FixedCode287", FixedCode287, Expect::DataError, "invalid literal/length code"},
+    {"FixedCode286", FixedCode286, Expect::DataError, "invalid literal/length code", OneA},
+    {"FixedCode287", FixedCode287, Expect::DataError, "invalid literal/length code", OneA},
     {"DistanceBeforeStart", DistanceBeforeStart, Expect::DataError,
-     "invalid distance too far back"},
+     "invalid distance too far back", OneA},
     {"Distance65536After65535Bytes", Distance65536After65535Bytes, Expect::DataError,
-     "invalid distance too far back"},
+     "invalid distance too far back", FullStoredBlock},
     {"Declares287LitLenCodes", Declares287LitLenCodes, Expect::DataError,
      "too many length or distance symbols"},
     {"Declares288LitLenCodes", Declares288LitLenCodes, Expect::DataError,
@@ -261,15 +335,27 @@
     {"DistanceOversubscribed", DistanceOversubscribed, Expect::DataError, "invalid distances set"},
     {"DistanceIncomplete", DistanceIncomplete, Expect::DataError, "invalid distances set"},
     {"LengthWithoutDistanceCodes", LengthWithoutDistanceCodes, Expect::DataError,
-     "invalid distance code"},
+     "invalid distance code", OneA},
     {"UnusedPatternOfSingleDistanceCode", UnusedPatternOfSingleDistanceCode, Expect::DataError,
-     "invalid distance code"},
+     "invalid distance code", OneA},
+    {"BlockType3AfterStoredBlock", BlockType3AfterStoredBlock, Expect::DataError,
+     "invalid block type", OneTwoThree},
+    {"StoredLengthMismatchAfterFixedBlock", StoredLengthMismatchAfterFixedBlock, Expect::DataError,
+     "invalid stored block lengths", OneA},
+    {"FixedCode286AfterMatch", FixedCode286AfterMatch, Expect::DataError,
+     "invalid literal/length code", AbAndMatch},
+    {"DistanceBeforeStartAfterMatch", DistanceBeforeStartAfterMatch, Expect::DataError,
+     "invalid distance too far back", FourA},
+    {"BlockType3AfterLongestMatch", BlockType3AfterLongestMatch, Expect::DataError,
+     "invalid block type", OneAAndLongestMatch},
     {"NothingAtAll", NothingAtAll, Expect::NeedsInput, nullptr},
     {"BlockHeaderOnly", BlockHeaderOnly, Expect::NeedsInput, nullptr},
     {"StoredHeaderCutShort", StoredHeaderCutShort, Expect::NeedsInput, nullptr},
-    {"StoredDataCutShort", StoredDataCutShort, Expect::NeedsInput, nullptr},
+    {"StoredDataCutShort", StoredDataCutShort, Expect::NeedsInput, nullptr, ThreeS},
     {"DynamicHeaderCutShort", DynamicHeaderCutShort, Expect::NeedsInput, nullptr},
-    {"LongLengthExtraBitsCutShort", LongLengthExtraBitsCutShort, Expect::NeedsInput, nullptr},
+    {"LongLengthExtraBitsCutShort", LongLengthExtraBitsCutShort, Expect::NeedsInput, nullptr,
+     OneA},
+    {"DistanceExtraBitsCutShort", DistanceExtraBitsCutShort, Expect::NeedsInput, nullptr, TwelveA},
     {"NoFinalBlock", NoFinalBlock, Expect::NeedsInput, nullptr},
 };
 
@@ -277,9 +363,15 @@
 
 TEST_P(Damaged, EndsInDataErrorOrWaitsForInput) {
   const Bytes stream = GetParam().stream();
+  const Bytes output = GetParam().output();
   // The second run offers one input byte per call and output room of 1 and 5 bytes in turn, so the
-  // decoder has to keep its state across calls at every point of the stream.
-  for (const DecodeOutcome& outcome : {DecodeWhole(stream), DecodeInChunks(stream, {1}, {1, 5})}) {
+  // decoder has to keep its state across calls at every point of the stream. The third offers all
+  // the input but room for a single byte, so the damage is at hand while output still waits.
+  for (const DecodeOutcome& outcome :
+       {DecodeWhole(stream), DecodeInChunks(stream, {1}, {1, 5}),
+        DecodeInChunks(stream, {stream.size() + 1}, {1})}) {
+    EXPECT_EQ(outcome.output.size(), output.size());
+    EXPECT_TRUE(outcome.output == output);
     if (GetParam().expect == Expect::DataError) {
       EXPECT_EQ(outcome.status, Status::DataError);
       EXPECT_EQ(outcome.reason, GetParam().reason);
@@ -309,6 +401,102 @@
   EXPECT_EQ(decoder.Decode(good.data(), good.size(), inUsed, out.data(), out.size(), outUsed),
             Status::DataError);
   EXPECT_EQ(outUsed, 0u);
+}
+
+TEST(Deflate64Damaged, DeliversEachByteOnceBeforeTheError) {
+  const Bytes stream = FixedCode286AfterMatch();
+  zip::DeflateStreamDecoder decoder(zip::DeflateStreamDecoder::Format::Deflate64);
+  Bytes delivered;
+  Bytes room(1);
+  size_t inputUsed = 0;
+  Status status = Status::Ok;
+  // The error may come with the last byte or in a call of its own, so the bytes of every call
+  // count. The limit only stops a decoder that never reports the error.
+  for (int call = 0; call < 100 && status == Status::Ok; ++call) {
+    size_t inUsed = 0;
+    size_t outUsed = 0;
+    status = decoder.Decode(stream.data() + inputUsed, stream.size() - inputUsed, inUsed,
+                            room.data(), room.size(), outUsed);
+    inputUsed += inUsed;
+    delivered.insert(delivered.end(), room.begin(),
+                     room.begin() + static_cast<std::ptrdiff_t>(outUsed));
+  }
+  ASSERT_EQ(status, Status::DataError);
+  EXPECT_EQ(delivered, AbAndMatch());
+  // Later calls repeat the error but none of the output.
+  for (int call = 0; call < 3; ++call) {
+    size_t inUsed = 0;
+    size_t outUsed = 0;
+    EXPECT_EQ(decoder.Decode(stream.data(), stream.size(), inUsed, room.data(), room.size(),
+                             outUsed),
+              Status::DataError);
+    EXPECT_EQ(outUsed, 0u);
+    EXPECT_STREQ(decoder.Reason(), "invalid literal/length code");
+  }
+}
+
+// ---- A valid stream, cut at each byte -----------------------------------------------------
+
+struct TracedStream {
+  Bytes stream;
+  Bytes output;
+  std::vector<size_t> needed;  // for each output byte, the stream bytes it takes to decode it
+};
+
+// A stored, a fixed and a dynamic block.
+TracedStream EveryBlockType() {
+  BitWriter w;
+  TracedStream traced;
+  // Called right after the bits that stand for `bytes` are written.
+  const auto yields = [&](const Bytes& bytes) {
+    traced.output.insert(traced.output.end(), bytes.begin(), bytes.end());
+    traced.needed.insert(traced.needed.end(), bytes.size(), w.Finish().size());
+  };
+  // Written by hand, since StoredBlock gives no chance to trace the single data bytes.
+  w.Bits(0, 1).Bits(0, 2).AlignToByte().Bits(3, 16).Bits(0xFFFC, 16);
+  for (const uint8_t byte : OneTwoThree()) {
+    w.Bits(byte, 8);
+    yields({byte});
+  }
+  FixedHeader(w, false);
+  FixedSymbol(w, 'a');
+  yields({'a'});
+  FixedSymbol(w, 257), FixedDistance(w, 1);  // 3 from 2 back, into the stored block
+  yields({3, 'a', 3});
+  FixedSymbol(w, 256);
+  const std::vector<HuffmanCode> l = CanonicalCodes(SmallLitLen());
+  DynamicHeader(w, true, SmallLitLen(), {1, 1});
+  // Each round takes only 4 bits; four of them reach past the byte in which the header ends.
+  for (int round = 0; round < 4; ++round) {
+    w.Code(l['a'].bits, l['a'].length);
+    yields({'a'});
+    w.Code(l[257].bits, l[257].length).Code(0, 1);  // 3 from 1 back
+    yields({'a', 'a', 'a'});
+  }
+  w.Code(l[256].bits, l[256].length);
+  traced.stream = w.Finish();
+  return traced;
+}
+
+TEST(Deflate64Damaged, CutAtEachByteDeliversAllThatIsComplete) {
+  const TracedStream valid = EveryBlockType();
+  const DecodeOutcome full = DecodeWhole(valid.stream);
+  ASSERT_EQ(full.status, Status::StreamEnd);
+  ASSERT_EQ(full.output, valid.output);
+  size_t complete = 0;
+  for (size_t cut = 0; cut < valid.stream.size(); ++cut) {
+    while (complete < valid.needed.size() && valid.needed[complete] <= cut) ++complete;
+    const Bytes stream(valid.stream.begin(),
+                       valid.stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Bytes output(valid.output.begin(),
+                       valid.output.begin() + static_cast<std::ptrdiff_t>(complete));
+    for (const DecodeOutcome& outcome :
+         {DecodeWhole(stream), DecodeInChunks(stream, {1}, {1, 5})}) {
+      EXPECT_EQ(outcome.status, Status::Ok) << "cut at " << cut;
+      EXPECT_TRUE(outcome.stalled) << "cut at " << cut;
+      EXPECT_EQ(outcome.output, output) << "cut at " << cut;
+    }
+  }
 }
 
 // ---- Real data, damaged at random ---------------------------------------------------------
@@ -344,6 +532,16 @@
     EXPECT_EQ(whole.status == Status::DataError, !whole.reason.empty()) << "round " << round;
     if (whole.status == Status::DataError) ++dataErrors;
     if (whole.status == Status::StreamEnd && whole.output == original_output) ++unharmed;
+    // The stream is intact up to its first changed byte, so what that part decodes to on its own
+    // must also begin the damaged stream's output. Past the cap the run may have stopped earlier.
+    if (whole.output.size() <= cap) {
+      const Bytes intact(original.begin(),
+                         std::mismatch(original.begin(), original.end(), stream.begin()).first);
+      const Bytes before = DecodeWhole(intact).output;
+      ASSERT_LE(before.size(), whole.output.size()) << "round " << round;
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.output.begin()))
+          << "round " << round;
+    }
     if (round % 10 == 0) {
       // The same damage over small splits ends the same way.
       const DecodeOutcome chunked = DecodeInChunks(stream, {1, 3, 7}, {5, 1000}, cap);
